The knowledge of which PNG colour types carry alpha, and where alpha sits in a pixel, is spelled out separately for each type and bit depth, and again when deciding whether to decode. State it once, so these places cannot drift apart. Results must stay the same.

Opacity::shows handles the two colour types with an alpha channel in four branches. Two direct reads cover depth 8, row[x * 4 + 3] for colour 6 and row[x * 2 + 1] for colour 4, and two switch cases call sample with channel 3 or 1. pngOpaqueBox then tests colour 4 and colour 6 again to compute hasAlpha. The strides and offsets are literals, although Header already has channels(), and both types follow one rule: alpha is the last channel of the pixel.

I want Header to answer whether the colour type has an alpha channel, next to its other questions about the format, and both shows and pngOpaqueBox to ask it. Within shows, a single branch can then take the alpha position from channels(). I could drop the depth 8 shortcut and send everything through sample, which would be shorter still. However, the existing comment says that eight-bit alpha is the usual skin picture and is read directly, so I keep that path. The cost is a channels() call for each alpha pixel, which should be small, since sample probably makes the same call.

For 8-bit RGBA and x = 5, the present code reads row[5 * 4 + 3], which is row[23]. The new index is (5 + 1) * 4 - 1, also 23. For 8-bit grey with alpha and x = 3, the present index is 3 * 2 + 1 = 7, and the new one is (3 + 1) * 2 - 1 = 7. At 16 bits, sample still receives channel 3 for colour 6 and channel 1 for colour 4, because channels() has to be 4 and 2 for those types, as the present strides imply.

The palette case and the default case keep their code, and a tRNS chunk still sets hasAlpha through haveTransparency. The alpha check comes before the switch, so colours 4 and 6 still cannot reach the default case, which compares against trns_. A test should pin the box for both alpha types at depths 8 and 16, with one visible pixel away from the edges, so that a wrong stride or channel would move the box or lose it.

@@ -49,6 +49,8 @@
         }
         return 0;
     }
+    // Grey + alpha and RGBA; in both, alpha is the last channel of a pixel.
+    bool hasAlphaChannel() const { return colour == 4 || colour == 6; }
     bool valid() const {
         // Grey allows 1 to 16 bits, palette allows up to 8, and the types with several channels
         // allow only 8 or 16.
@@ -197,16 +199,14 @@
     // Keeps references into chunks, so an Opacity must not outlive the Chunks it was built from.
     explicit Opacity(const Chunks& chunks) : header_(chunks.header), trns_(chunks.transparency) {}
     bool shows(const std::uint8_t* row, std::size_t x) const {
-        // Eight-bit alpha, the usual skin picture, read directly.
-        if (header_.depth == 8 && header_.colour == 6)
-            return row[x * 4 + 3] != 0;
-        if (header_.depth == 8 && header_.colour == 4)
-            return row[x * 2 + 1] != 0;
+        if (header_.hasAlphaChannel()) {
+            const int channels = header_.channels();
+            // Eight-bit alpha, the usual skin picture, read directly.
+            if (header_.depth == 8)
+                return row[(x + 1) * static_cast<std::size_t>(channels) - 1] != 0;
+            return sample(header_, row, x, channels - 1) != 0;
+        }
         switch (header_.colour) {
-        case 4:
-            return sample(header_, row, x, 1) != 0;
-        case 6:
-            return sample(header_, row, x, 3) != 0;
         case 3: {
             const unsigned index = sample(header_, row, x, 0);
             // A palette index past the end of the tRNS entries counts as opaque.
@@ -265,7 +265,7 @@
         const Header& header = chunks.header;
         // Without an alpha channel or tRNS every pixel shows, so the full picture is returned
         // without inflating.
-        const bool hasAlpha = header.colour == 4 || header.colour == 6 || chunks.haveTransparency;
+        const bool hasAlpha = header.hasAlphaChannel() || chunks.haveTransparency;
         if (!hasAlpha)
             return PixelBox{0, 0, static_cast<int>(header.width), static_cast<int>(header.height)};
         const std::span<const Pass> passes =
